The supply engine tests leave parts of the engine's C++ interface unchecked. The load can be given at construction or changed later, but no test reads the supply at a resistance other than the default. The form that writes a leading ten as A is not checked on an engine's replies. For joined channels, no test looks at the settings that both channels hold after a joined value is set. Please cover these three areas for series and parallel operation where it matters, so a mistake there cannot pass unnoticed. Existing checks must stay as they are.

The slot list of TestSupplyEngine covers number formatting, parsing, commands, bad input, splitting, protection and the alarm latch. The file comment describes the same scope: the engine is driven through its text protocol and built fresh for each test. What has no slot is the part of SupplyEngine that a host program reaches by member calls. That part consists of the load, the A form of the replies and the settings held by each channel.

The header fixes the behaviour I can rely on. With the output on, the voltage is the smaller of the voltage setpoint and the current setpoint times the load, and the current is that voltage divided by the load. In series a voltage value is shared equally and a current value goes to both channels, while in parallel the two roles are swapped.

The load is the most serious of the three gaps. An engine that accepted a resistance and then calculated with its default of 10 ohms would give correct answers wherever the default load is used. As far as I know the other engine tests all use that default, although this still has to be checked. A test that looks for such a mistake therefore has to use other resistances.

A load of 20 ohms shows the difference clearly. The starting setpoints are 5 V and 1 A, so the limit allows 20 V, the voltage stays at 5 V and the current is 0.25 A. An engine stuck at 10 ohms would report 0.5 A instead. Today no slot asks for this reading, so the mistake passes. With the new loads test the expected text is +5.00000E+00 followed by +2.50000E-01, and 0.5 A fails the comparison.

A load of 2 ohms tests the other branch. The full 5 V would need 2.5 A, but the setpoint allows 1 A, so the output falls to 2 V at 1 A. Having both sides matters, because the load decides which setpoint takes effect. A test with only the larger resistance would say nothing about the product of current and load.

Joined operation needs rows of its own, since the setpoints are combined before the load is applied. In series the voltage is 10 V and the current limit stays at 1 A, so 4 ohms give 4 V at 1 A. In parallel the voltage stays at 5 V and the limit becomes 2 A, so 2 ohms give 4 V at 2 A. If the modes were confused, the series row would read 5 V at 1.25 A.

There are two ways to choose the load, the constructor argument and setLoadOhms, and each row should go through both. For the second way I switch the output on at the default load first and change the resistance afterwards. This pins down that a reading follows the present load and not the one in force when the output was switched on. SupplyEngine has no member that stores a reading, so the value is probably calculated at each query.

I keep protection out of the load rows on purpose. setLoadOhms only assigns the value, so a lower resistance does not by itself run the check of the protection levels. Whether a later command would run it is a question about the implementation that I do not want to settle here by accident. Every row therefore stays below the protection levels at both loads, and the test verifies that no alarm appears.

For the joined settings, I considered reading each channel back through the protocol. That would mean leaving the mode, selecting a channel and querying again, so one failure could come from any of several commands. The channel accessor returns the ChannelSettings directly while the mode is still active. It also lets one test compare all four values, so a command that writes to the wrong quantity is caught as well.

Eight rows cover the two modes and the four quantities. In series, setting 20 V must leave 10 V on each channel, and an over-voltage level of 24 V must leave 12 V. The current values are not divided there, so 2 A stays 2 A on both channels. In parallel, 3 A becomes 1.5 A on each channel, while 12 V is given to both in full.

Those rows start from the default settings, where both channels are equal. This avoids any assumption about which values channel II copies when a joined mode is entered, because the header does not spell that out for every quantity. The untouched quantities must then still hold 5 V, 1 A, 33 V or 5.5 A. An uneven split such as 20 V on one channel and 0 V on the other fails, although its sum is right.

The A form needs a check on the engine, because a correct conversion function does not prove that the engine passes its flag on. I use series mode with a 2 A limit and the default load, which gives 10 V and 1 A. With the form switched on, these readings become +A.00000E+00 and +A.00000E-01. The voltage setpoint is also ten and has to change in the same way.

The same test should show where the form has no effect. The current setpoint of 2 A has no leading ten, so its reply stays +2.00000E+00, and the output state is still a plain 1. The form must be off on a new engine, and switching it off again must bring back +1.00000E+01 for the voltage. This rules out a setting that works in one direction only.

Both the load test and the A form test need the two measured values, so a small helper next to applyAll joins the replies with the voltage first. The replies carry their own \r\n, so comparing the joined text also checks the line endings. The file comment should mention the member calls, because its description would otherwise be too narrow. All the other checks can stay untouched, since the new tests build their own engines.

@@ -5,7 +5,8 @@
  * return, while replies end with the bytes \r\n. feed() takes raw bytes, holds an unfinished
  * command for the next call and returns one Exchange per finished command; execute() takes a
  * single command without the ending. Each engine test builds a fresh SupplyEngine, so the start
- * values are known and rows cannot affect each other.
+ * values are known and rows cannot affect each other. The load and the A form of the replies are
+ * set by member calls instead of commands, and channel() shows what each channel holds.
  */
 #include "supplyengine.h"
 
@@ -56,6 +57,12 @@
                  e.command.constData());
 }
 
+// Both measured values in one text, voltage first, each with its own \r\n.
+QByteArray measured(SupplyEngine &engine) {
+    const QByteArray voltage = engine.execute("MEASure:SCALar:VOLTage:DC?").reply;
+    return voltage + engine.execute("MEASure:SCALar:CURRent:DC?").reply;
+}
+
 // The line ending is part of the constant because replies are compared byte for byte.
 const QByteArray Identity = "Qelvan,VPS-2X30,SN00000001,V1.02\r\n";
 
@@ -73,6 +80,10 @@
     void parseDecimal();
     void commands_data();
     void commands();
+    void joinedSettings_data();
+    void joinedSettings();
+    void loads_data();
+    void loads();
     void badInput_data();
     void badInput();
     void splitting_data();
@@ -80,6 +91,7 @@
     void protection_data();
     void protection();
     void alarmLatchesUntilCleared();
+    void aMantissaReplies();
 };
 
 void TestSupplyEngine::formatNumeric_data() {
@@ -321,6 +333,93 @@
     QCOMPARE(engine.counters().ignored, 0);
 }
 
+// A joined value is either shared equally or given to both channels, so in every row the two
+// channels end up with the same settings. Quantities that are not set keep their start values.
+void TestSupplyEngine::joinedSettings_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("overVoltage");
+    QTest::addColumn<double>("overCurrent");
+
+    // In series the voltages add up, so they are halved; the same current flows through both.
+    QTest::newRow("series: voltage")
+        << QByteArray("SOUR:MODE 2CRVOLTage:LEVel 20CR") << 10.0 << 1.0 << 33.0 << 5.5;
+    QTest::newRow("series: current")
+        << QByteArray("SOUR:MODE 2CRCURRent:LEVel 2CR") << 5.0 << 2.0 << 33.0 << 5.5;
+    QTest::newRow("series: over-voltage")
+        << QByteArray("SOUR:MODE 2CRVOLTage:PROTection:LEVel 24CR") << 5.0 << 1.0 << 12.0 << 5.5;
+    QTest::newRow("series: over-current")
+        << QByteArray("SOUR:MODE 2CRCURRent:PROTection:LEVel 4CR") << 5.0 << 1.0 << 33.0 << 4.0;
+    // In parallel it is the other way round.
+    QTest::newRow("parallel: voltage")
+        << QByteArray("SOUR:MODE 1CRVOLTage:LEVel 12CR") << 12.0 << 1.0 << 33.0 << 5.5;
+    QTest::newRow("parallel: current")
+        << QByteArray("SOUR:MODE 1CRCURRent:LEVel 3CR") << 5.0 << 1.5 << 33.0 << 5.5;
+    QTest::newRow("parallel: over-voltage")
+        << QByteArray("SOUR:MODE 1CRVOLTage:PROTection:LEVel 20CR") << 5.0 << 1.0 << 20.0 << 5.5;
+    QTest::newRow("parallel: over-current")
+        << QByteArray("SOUR:MODE 1CRCURRent:PROTection:LEVel 4CR") << 5.0 << 1.0 << 33.0 << 2.0;
+}
+
+void TestSupplyEngine::joinedSettings() {
+    QFETCH(QByteArray, commands);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(double, overVoltage);
+    QFETCH(double, overCurrent);
+
+    SupplyEngine engine;
+    applyAll(engine, commands);
+    for (int number = 1; number <= SupplyEngine::ChannelCount; ++number) {
+        const Qelvan::ChannelSettings &settings = engine.channel(number);
+        QCOMPARE(settings.voltage, voltage);
+        QCOMPARE(settings.current, current);
+        QCOMPARE(settings.overVoltage, overVoltage);
+        QCOMPARE(settings.overCurrent, overCurrent);
+    }
+}
+
+// Setpoints stay at 5 V and 1 A per channel, so the load alone decides which of them limits.
+void TestSupplyEngine::loads_data() {
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("readings"); // voltage, then current
+
+    QTest::newRow("20 ohms: constant voltage")
+        << 20.0 << QByteArray("OUTP 1CR") << QByteArray("+5.00000E+00\r\n+2.50000E-01\r\n");
+    QTest::newRow("2 ohms: constant current")
+        << 2.0 << QByteArray("OUTP 1CR") << QByteArray("+2.00000E+00\r\n+1.00000E+00\r\n");
+    // 10 V and 1 A joined: 4 ohms would draw 2.5 A.
+    QTest::newRow("series, 4 ohms: constant current")
+        << 4.0 << QByteArray("SOUR:MODE 2CROUTP 1CR")
+        << QByteArray("+4.00000E+00\r\n+1.00000E+00\r\n");
+    // 5 V and 2 A joined: 2 ohms would draw 2.5 A.
+    QTest::newRow("parallel, 2 ohms: constant current")
+        << 2.0 << QByteArray("SOUR:MODE 1CROUTP 1CR")
+        << QByteArray("+4.00000E+00\r\n+2.00000E+00\r\n");
+}
+
+void TestSupplyEngine::loads() {
+    QFETCH(double, ohms);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, readings);
+
+    SupplyEngine built(ohms);
+    applyAll(built, commands);
+    QCOMPARE(built.loadOhms(), ohms);
+    QCOMPARE(measured(built), readings);
+    QVERIFY(!built.alarm());
+
+    // Here the output is already on at the default load when the resistance changes.
+    SupplyEngine changed;
+    applyAll(changed, commands);
+    changed.setLoadOhms(ohms);
+    QCOMPARE(changed.loadOhms(), ohms);
+    QCOMPARE(measured(changed), readings);
+    QVERIFY(!changed.alarm());
+}
+
 // The outcome depends on the command word: a known word with a missing, surplus or out-of-range
 // argument is Ignored, and text that matches no known word is Unknown.
 void TestSupplyEngine::badInput_data() {
@@ -532,6 +631,25 @@
     QCOMPARE(engine.execute("MEASure:SCALar:VOLTage:DC?").reply, QByteArray("+5.00000E+00\r\n"));
 }
 
+// Series mode with a 2 A limit gives 10 V and 1 A, two values that the A form spells differently.
+void TestSupplyEngine::aMantissaReplies() {
+    SupplyEngine engine;
+    QVERIFY(!engine.aMantissa());
+    applyAll(engine, "SOUR:MODE 2CRCURRent:LEVel 2CROUTP 1CR");
+    const QByteArray normal = "+1.00000E+01\r\n+1.00000E+00\r\n";
+    QCOMPARE(measured(engine), normal);
+
+    engine.setAMantissa(true);
+    QCOMPARE(measured(engine), QByteArray("+A.00000E+00\r\n+A.00000E-01\r\n"));
+    QCOMPARE(engine.execute("VOLTage:LEVel?").reply, QByteArray("+A.00000E+00\r\n"));
+    // No leading ten, and no numeric form at all: both replies stay as they are.
+    QCOMPARE(engine.execute("CURRent:LEVel?").reply, QByteArray("+2.00000E+00\r\n"));
+    QCOMPARE(engine.execute("OUTPut:STATe?").reply, QByteArray("1\r\n"));
+
+    engine.setAMantissa(false);
+    QCOMPARE(measured(engine), normal);
+}
+
 // The engine needs no windows, so the test runs with a core application and without a display.
 QTEST_GUILESS_MAIN(TestSupplyEngine)
 #include "tst_supplyengine.moc"
